A crash report gives an exception code, an instruction address and a stack, but not what went wrong at that address. A reader cannot tell a null pointer from a stack overflow, a read from a write, or a fault from a signal another process sent. Between the header and the stack, the report should state the cause, the crashing thread, the registers and the code bytes at the instruction. Registers and code bytes are wanted on x86-64 and 64-bit ARM, and the ARM header should carry the real instruction address instead of zero. The header and frame line formats stay as they are.

The handler receives three arguments and uses two of them. The `siginfo_t*` parameter of `onFatalSignal` has no name, so whatever the kernel says about the cause is dropped. From the `ucontext_t` the handler itself reads one register, `REG_RIP`, and that value becomes the address in the header. The report therefore says where the thread was, but not what it was doing there.

That matters most for SIGSEGV. The header's code for it is the Windows access violation value, C0000005, and the address beside it is the instruction, not the memory that was touched. Someone used to Windows reports can easily misread it. The memory address is in `si_addr`, the kind of failure is in `si_code`, and on x86-64 the page-fault error code in the context also tells a read from a write.

Take a write through a null object pointer to a member at offset 8. Today the header gives C0000005 and the instruction address, and the next line written is a stack frame. With the change, the line after the header reads `cause: SIGSEGV, address not mapped, writing 0000000000000008, probably a null pointer`. The thread, the registers and the code bytes follow, and then come the same frames as before.

The second example is `abort()`. It reaches the handler as SIGABRT with `SI_TKILL`, sent by the process to itself, so the line becomes `cause: SIGABRT sent by process 4242 (itself)` if the process id is 4242. A signal sent from outside shows the other process id without that remark. In both cases `si_addr` has no meaning, because `siginfo_t` shares that storage with the sender's id. The sender codes must therefore be checked before anything looks at an address.

One x86-64 case is easy to get wrong. Access through a non-canonical address, such as a pointer overwritten with text, raises a protection fault rather than a page fault. Linux reports it with `SI_KERNEL` and a zero `si_addr`. Treating that zero as an address would call a wild pointer a null pointer, which is the opposite of helpful. I give `SI_KERNEL` its own text, `processor fault without an address`, and print no address for it. The registers on the following lines then usually show the bad pointer.

The trap number and error code in the context need similar care. They describe the thread's latest processor fault, so they may be stale when the signal was merely sent. `machineState` sets `access` only for trap 14, the page fault, and `crashCauseLine` uses it only for a SIGSEGV or SIGBUS that carries an address. Where the direction is not known, as on ARM here, the line says `accessing`.

The two hints are guesses, and their wording says so. An address below 4096 is called probably a null pointer, which also covers member offsets. An address within 64 KiB of the stack pointer, on either side, is called probably a stack overflow. Both sides count because a push faults just below the stack pointer, while a function that has already lowered it for a large frame faults above it. I exclude the case where the address equals the instruction pointer, since jumping into stack memory is a different bug. Only SIGSEGV gets hints, because a misaligned access near the stack pointer is no overflow.

An unfamiliar `si_code` should not lose information. When the table has no text for it, the line prints `code` and the number, and a memory fault still gets its address. SIGILL and SIGFPE print only the reason, because their `si_addr` is the instruction already named in the header.

The registers go into a fixed array in `MachineState` instead of a vector. The handler already builds strings for its lines, so this does not free it from the heap, but there is no need for another allocation when the maximum is known. That maximum is 34, for 31 general registers, `sp`, `pc` and `pstate` on ARM. x86-64 uses 18. The same structure supplies the instruction pointer, so the `#if` around `faultAddress` disappears from the handler. 64-bit ARM gets its program counter in the header and in the single fallback frame, where both are zero today. Other machines keep the zero and skip the register and code lines.

For the code bytes I do not want to dereference the instruction pointer. After a call through a bad function pointer it points at nothing, and the handler would fault a second time while writing the report. `process_vm_readv` on our own process returns an error instead, and the line then says `code: not readable`. The read is also cut at the next 4096-byte boundary. An instruction near the end of its mapping then still yields the bytes that exist, rather than failing along with the page after it.

The new lines are written directly after the header, before `stackLibs()` is called. This order is deliberate. Opening libraries, reading debug information and walking a damaged stack are the likeliest steps to fail, and the cause and registers need none of them. Writing them after the walk would leave the report without its cheapest facts exactly when the frames are missing too.

I considered putting the cause into the header line itself. `crashHeaderLine` is declared in a header with a documented format, and tests may check it, so I leave it and `crashFrameLine` untouched. The additions start at the left margin, whereas frame lines start with two spaces, so anything that picks out frames by their indentation still finds only frames. The formatting helpers stay in the unnamed namespace, since nothing outside needs them.

The thread line carries the thread id, the name from `PR_GET_NAME`, and `(main)` when the id equals the process id. The launcher runs work on a thread pool, including `prepareCrashReport` itself, so knowing whether the GUI thread crashed is useful even when the stack cannot be resolved.

A test has to crash a child process and read the file it leaves. It should pin down a null write with its `writing` text and small address, an `abort()` that names the child's own id, and an external `kill` that names the sender. A non-canonical read on x86-64 must not mention a null pointer, and runaway recursion on the main thread should give the overflow hint. A call through an unmapped non-null address should give `executing` and the unreadable code line. Each case should also check that the header comes first, that at least one frame follows, and that the child still dies of the original signal.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Fatal-signal handler: appends a report with the faulting thread's stack to the crash file and
-// lets the process die with the same signal. The walk starts at the interrupted context
+// Fatal-signal handler: appends a report with the cause, the registers and the faulting thread's
+// stack to the crash file and lets the process die with the same signal. The cause and registers
+// come from what the kernel hands the handler. The walk starts at the interrupted context
 // (libunwind); modules, symbols and source lines come from the debug information (libdwfl).
 #include "crash_report.h"
 #include "late_library.h"
@@ -18,7 +19,9 @@
 #include <ctime>
 #include <fcntl.h>
 #include <memory>
+#include <sys/prctl.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <ucontext.h>
 #include <unistd.h>
 
@@ -31,6 +34,14 @@
 
 // Deep enough for a widget paint stack (forty frames and more) to reach main.
 constexpr int kMaxFrames = 128;
+// Room for the larger register set, 64-bit ARM's: x0 to x30, sp, pc and pstate.
+constexpr int kMaxRegisters = 34;
+// Bytes of machine code shown from the interrupted instruction on; the longest x86 one has 15.
+constexpr size_t kCodeBytes = 16;
+// The smallest page size in use. Addresses in the first page are taken for null pointers.
+constexpr std::uint64_t kPageSize = 4096;
+// A fault this close to the stack pointer is taken for a stack overflow.
+constexpr std::uint64_t kStackReach = 64 * 1024;
 // A fixed buffer, filled before any crash, so the handler can find the path there. snprintf cuts
 // longer paths to 4095 characters.
 char g_reportPath[4096];
@@ -112,6 +123,71 @@
     return g_libsState.load() == 2 ? &g_libs : nullptr;
 }
 
+struct NamedRegister
+{
+    const char* name;
+    std::uint64_t value;
+};
+
+// The interrupted thread's registers, copied out of the signal context. On machines other than
+// x86-64 and 64-bit ARM everything stays zero and registerCount says that nothing is known.
+struct MachineState
+{
+    std::uint64_t instructionPointer = 0;
+    std::uint64_t stackPointer = 0;
+    // What the latest page fault was doing with memory, null when the machine does not say.
+    const char* access = nullptr;
+    NamedRegister registers[kMaxRegisters] = {};
+    int registerCount = 0;
+
+    void add(const char* name, std::uint64_t value) { registers[registerCount++] = {name, value}; }
+};
+
+MachineState machineState([[maybe_unused]] const ucontext_t& uc)
+{
+    MachineState state;
+#if defined(__x86_64__)
+    static constexpr struct
+    {
+        const char* name;
+        int index;
+    } kRegisters[] = {
+        {"rax", REG_RAX}, {"rbx", REG_RBX}, {"rcx", REG_RCX}, {"rdx", REG_RDX}, {"rsi", REG_RSI},
+        {"rdi", REG_RDI}, {"rbp", REG_RBP}, {"rsp", REG_RSP}, {"r8", REG_R8},   {"r9", REG_R9},
+        {"r10", REG_R10}, {"r11", REG_R11}, {"r12", REG_R12}, {"r13", REG_R13}, {"r14", REG_R14},
+        {"r15", REG_R15}, {"rip", REG_RIP}, {"eflags", REG_EFL},
+    };
+    const auto& regs = uc.uc_mcontext.gregs;
+    for (const auto& entry : kRegisters)
+        state.add(entry.name, static_cast<std::uint64_t>(regs[entry.index]));
+    state.instructionPointer = static_cast<std::uint64_t>(regs[REG_RIP]);
+    state.stackPointer = static_cast<std::uint64_t>(regs[REG_RSP]);
+    // Trap 14 is the page fault. Its error code has bit 4 set for an instruction fetch and bit 1
+    // for a write.
+    if (regs[REG_TRAPNO] == 14) {
+        if (regs[REG_ERR] & 0x10)
+            state.access = "executing";
+        else
+            state.access = (regs[REG_ERR] & 0x2) ? "writing" : "reading";
+    }
+#elif defined(__aarch64__)
+    static constexpr const char* kNames[] = {
+        "x0",  "x1",  "x2",  "x3",  "x4",  "x5",  "x6",  "x7",  "x8",  "x9",  "x10",
+        "x11", "x12", "x13", "x14", "x15", "x16", "x17", "x18", "x19", "x20", "x21",
+        "x22", "x23", "x24", "x25", "x26", "x27", "x28", "x29", "x30",
+    };
+    int index = 0;
+    for (const char* name : kNames)
+        state.add(name, uc.uc_mcontext.regs[index++]);
+    state.add("sp", uc.uc_mcontext.sp);
+    state.add("pc", uc.uc_mcontext.pc);
+    state.add("pstate", uc.uc_mcontext.pstate);
+    state.instructionPointer = uc.uc_mcontext.pc;
+    state.stackPointer = uc.uc_mcontext.sp;
+#endif
+    return state;
+}
+
 std::string baseName(const char* path)
 {
     if (!path)
@@ -172,6 +248,143 @@
     return frame;
 }
 
+const char* signalName(int signalNumber)
+{
+    switch (signalNumber) {
+    case SIGSEGV:
+        return "SIGSEGV";
+    case SIGBUS:
+        return "SIGBUS";
+    case SIGILL:
+        return "SIGILL";
+    case SIGFPE:
+        return "SIGFPE";
+    case SIGABRT:
+        return "SIGABRT";
+    default:
+        return "signal";
+    }
+}
+
+// The kernel's reason for a fault in words, or null for a code without an entry here.
+const char* faultReason(int signalNumber, int code)
+{
+    // x86-64 reports a non-canonical address this way, with a zero si_addr that means nothing.
+    if (code == SI_KERNEL)
+        return "processor fault without an address";
+    static constexpr struct
+    {
+        int signalNumber;
+        int code;
+        const char* text;
+    } kReasons[] = {
+        {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+        {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+        {SIGBUS, BUS_ADRALN, "misaligned address"},
+        {SIGBUS, BUS_ADRERR, "no memory or file data behind the address"},
+        {SIGBUS, BUS_OBJERR, "hardware error"},
+        {SIGILL, ILL_ILLOPC, "illegal opcode"},
+        {SIGILL, ILL_ILLOPN, "illegal operand"},
+        {SIGILL, ILL_PRVOPC, "privileged opcode"},
+        {SIGFPE, FPE_INTDIV, "integer division by zero"},
+        {SIGFPE, FPE_INTOVF, "integer overflow"},
+        {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+        {SIGFPE, FPE_FLTOVF, "floating-point overflow"},
+        {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+    };
+    for (const auto& reason : kReasons) {
+        if (reason.signalNumber == signalNumber && reason.code == code)
+            return reason.text;
+    }
+    return nullptr;
+}
+
+// A guess at the bug behind a segmentation fault, ready to end the cause line; empty without one.
+const char* addressHint(std::uint64_t address, const MachineState& state)
+{
+    if (address < kPageSize)
+        return ", probably a null pointer";
+    // A jump into the stack's memory faults near the stack pointer too, but is no overflow.
+    if (state.stackPointer == 0 || address == state.instructionPointer)
+        return "";
+    // A push faults below the stack pointer, a large frame already made room for above it.
+    const std::uint64_t distance =
+        address > state.stackPointer ? address - state.stackPointer : state.stackPointer - address;
+    return distance <= kStackReach ? ", probably a stack overflow" : "";
+}
+
+std::string crashCauseLine(const siginfo_t& info, const MachineState& state)
+{
+    char line[256];
+    const char* name = signalName(info.si_signo);
+    // A signal that was sent (abort does so too) has a sender where a fault has its address.
+    if (info.si_code == SI_USER || info.si_code == SI_QUEUE || info.si_code == SI_TKILL) {
+        std::snprintf(line, sizeof line, "cause: %s sent by process %d%s\n", name, static_cast<int>(info.si_pid),
+                      info.si_pid == ::getpid() ? " (itself)" : "");
+        return line;
+    }
+    char number[32];
+    const char* reason = faultReason(info.si_signo, info.si_code);
+    if (!reason) {
+        std::snprintf(number, sizeof number, "code %d", info.si_code);
+        reason = number;
+    }
+    const bool memoryFault = info.si_signo == SIGSEGV || info.si_signo == SIGBUS;
+    if (memoryFault && info.si_code > 0 && info.si_code != SI_KERNEL) {
+        const std::uint64_t address = reinterpret_cast<std::uintptr_t>(info.si_addr);
+        std::snprintf(line, sizeof line, "cause: %s, %s, %s %016" PRIX64 "%s\n", name, reason,
+                      state.access ? state.access : "accessing", address,
+                      info.si_signo == SIGSEGV ? addressHint(address, state) : "");
+    } else {
+        std::snprintf(line, sizeof line, "cause: %s, %s\n", name, reason);
+    }
+    return line;
+}
+
+std::string crashThreadLine()
+{
+    // The kernel keeps at most 15 characters and a terminator.
+    char name[16] = {};
+    ::prctl(PR_GET_NAME, name);
+    const long thread = ::syscall(SYS_gettid);
+    char line[64];
+    std::snprintf(line, sizeof line, "thread: %ld \"%s\"%s\n", thread, name, thread == ::getpid() ? " (main)" : "");
+    return line;
+}
+
+// Four registers to a line.
+std::string crashRegisterLines(const MachineState& state)
+{
+    std::string text;
+    for (int i = 0; i < state.registerCount; ++i) {
+        char one[40];
+        std::snprintf(one, sizeof one, "%-6s %016" PRIX64, state.registers[i].name, state.registers[i].value);
+        text += one;
+        text += (i % 4 == 3 || i + 1 == state.registerCount) ? "\n" : "  ";
+    }
+    return text;
+}
+
+// Lets the kernel copy the bytes: after a jump to a bad address, reading them here would fault
+// again. Stops at the end of the page, as the next one may not be mapped.
+std::string crashCodeLine(std::uint64_t address)
+{
+    unsigned char bytes[kCodeBytes];
+    const size_t length = static_cast<size_t>(std::min<std::uint64_t>(kCodeBytes, kPageSize - address % kPageSize));
+    const iovec to{bytes, length};
+    const iovec from{reinterpret_cast<void*>(static_cast<std::uintptr_t>(address)), length};
+    const ssize_t n = ::process_vm_readv(::getpid(), &to, 1, &from, 1, 0);
+    if (n <= 0)
+        return "code: not readable\n";
+    std::string text = "code:";
+    for (ssize_t i = 0; i < n; ++i) {
+        char one[8];
+        std::snprintf(one, sizeof one, " %02X", static_cast<unsigned>(bytes[i]));
+        text += one;
+    }
+    return text + "\n";
+}
+
 // Loops because write may take only part of the text. It stops silently on an error or a zero-byte
 // write, as there is nowhere to report either.
 void writeAll(int fd, const std::string& text)
@@ -187,18 +400,14 @@
     }
 }
 
-void onFatalSignal(int signalNumber, siginfo_t*, void* context)
+void onFatalSignal(int signalNumber, siginfo_t* info, void* context)
 {
     // Appends, so reports of earlier crashes stay in the file. When the open fails, nothing is
     // written and the handler only re-raises.
     const int fd = ::open(g_reportPath, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     if (fd >= 0) {
         auto* uc = static_cast<ucontext_t*>(context);
-#if defined(__x86_64__)
-        const auto faultAddress = static_cast<std::uint64_t>(uc->uc_mcontext.gregs[REG_RIP]);
-#else
-        const std::uint64_t faultAddress = 0;
-#endif
+        const MachineState state = machineState(*uc);
         const std::time_t now = std::time(nullptr);
         std::tm local{};
         ::localtime_r(&now, &local);
@@ -206,7 +415,15 @@
         // gives E0000006.
         const std::uint32_t code =
             windowsCodeForSignal(signalNumber).value_or(0xE0000000u | static_cast<std::uint32_t>(signalNumber));
-        writeAll(fd, crashHeaderLine(local, code, faultAddress));
+        writeAll(fd, crashHeaderLine(local, code, state.instructionPointer));
+        // Written before the libraries are touched: these lines need only what the kernel handed
+        // over, so they are in the file even when the walk below fails.
+        writeAll(fd, crashCauseLine(*info, state));
+        writeAll(fd, crashThreadLine());
+        if (state.registerCount > 0) {
+            writeAll(fd, crashRegisterLines(state));
+            writeAll(fd, crashCodeLine(state.instructionPointer));
+        }
 
         static const StackLibs none{};
         // Uses the libraries opened by prepareCrashReport when there are any. A null result (still
@@ -247,9 +464,9 @@
             }
         }
         // Without a walk, the report still gets one frame, for the instruction pointer read from
-        // the context (0 on machines other than x86-64).
+        // the context (0 on machines that machineState does not know).
         if (!walked)
-            writeAll(fd, crashFrameLine(describe(dw, dwfl, faultAddress, false)));
+            writeAll(fd, crashFrameLine(describe(dw, dwfl, state.instructionPointer, false)));
         if (dwfl)
             dw.dwfl_end(dwfl);
         ::close(fd);
@@ -310,9 +527,10 @@
     altStack.ss_size = altSize;
     ::sigaltstack(&altStack, nullptr);
 
-    // SA_SIGINFO passes the ucontext that the unwinder starts from. Without SA_NODEFER, the caught
-    // signal stays blocked while the handler runs. The raise at its end therefore takes effect,
-    // with the default action, once the handler returns.
+    // SA_SIGINFO passes the siginfo that names the cause, and the ucontext that holds the registers
+    // and that the unwinder starts from. Without SA_NODEFER, the caught signal stays blocked while
+    // the handler runs. The raise at its end therefore takes effect, with the default action, once
+    // the handler returns.
     struct sigaction action{};
     action.sa_sigaction = &onFatalSignal;
     action.sa_flags = SA_SIGINFO | SA_ONSTACK;
